Level buttons in the tower upgrade tree give no visible response when the player presses them. `render` picks the out image (or the grayed one) on every frame, so the pressed image is never drawn. The shop icon and the rank stars do not react either.

While an unlocked, shown and enabled level button is held with the pointer over it, its pressed image should appear, and the shop icon and stars should move with that image. Locked buttons, the selection frame, the arrow and the particles should look as they do today, and the clickable area must not jump during a press.

`render` assigns `m_currentImage` on every frame, and the assignment has two outcomes: `m_grayed` when `v < 0` and a grayed image exists, otherwise `m_outImage`. `guiButton::render()` then draws whatever `m_currentImage` points to. The base class already has a rule for this, since its `updateImage` selects the pressed image while the button is pressed and hovered. The level button overwrites that choice just before drawing, so the pressed image never reaches the screen.

Changing that one assignment is not enough. The shop icon is drawn at `p`, which is the out image's position plus `m_offset`, and the stars come from `getStarPosition`, which uses the same out image position. If the pressed image alone appeared, it would slide under an icon and stars that stay where they are. The image, the shop icon and the stars have to move together.

I considered calling `updateImage` from `render` and using its result. That would also bring in the disabled image, which the level button does not draw today, and I want to change the press alone. It would also ignore the lock, so the grayed case would still need an override afterwards. An explicit condition in `render` is clearer: `v >= 0 && m_shown && m_enabled && m_pressed && m_hover`.

Each term of that condition has a reason. `v >= 0` keeps locked nodes still, because the grayed image has a position of its own and no pressed counterpart. `m_shown` stops a button from reacting while it fades out after `onHide`, and the arrow already uses the same flag. `m_enabled` leaves a disabled button with the out image, as now. `m_pressed` and `m_hover` together match the base rule, so dragging the pointer off the button while still holding it restores the resting look.

For the distance, I take the difference between the positions of the pressed and out images instead of reading `m_pressedOffset`. Normally the two should agree, because the base places pressed images at the button's point plus that offset. The difference, however, describes the image that is actually drawn, so the icon and the stars cannot drift away from it even if a position is set in some other way.

Take an out image at (100, 200) with the base's default pressed offset of (0, 2) and an `m_offset` of zero. Under the present lines, a held, unlocked button draws the out image at (100, 200) and the shop icon at (100, 200), exactly as at rest. Under the new lines, the pressed image is drawn from its own position (100, 202), the shift is (0, 2), and the shop icon goes to (100, 202).

The stars follow the same arithmetic. With a rank icon 20 wide and an `m_rankDelta` of (0, 30), `getStarPosition(0)` gives (80, 230) and `getStarPosition(1)` gives (100, 230). Both values stay the same, and during a press `render` adds the shift, which puts the stars at (80, 232) and (100, 232). I add the shift in `render` and not inside `getStarPosition` because that function describes the row at rest, and the page's tests read it directly.

The selection frame and the arrow stay at `p`. The frame marks a place in the tree and the arrow points along it, so moving either one by a couple of pixels would make the whole tree twitch instead of making one button look pressed. The particle union is also left alone. Moving it would mean giving it a new parent offset, which lays out its children again, and that is a lot of work for such a small shift.

The clickable area needs care. The base hit test uses the current image at its position plus the offset. If `render` left the pressed image in `m_currentImage`, a pointer on the top edge of the button could fall outside the shifted image, lose the hover, bring back the out image and regain the hover, and so flicker from frame to frame. I therefore set `m_currentImage` back to `m_outImage` after the base has drawn a pressed button. As a result, `render` leaves the same current image behind as it does today, both for unlocked and for locked nodes.

Missing images need no special branch in `render`. If there is no out image or no pressed image, the choice falls back to the out image with a zero shift, and the existing null check before `setColor` still covers a button without any image. A grayed image is passed in only when `v < 0`, and it takes precedence over the others, so a locked node without one still shows the out image.

The fade must apply to the pressed image too, because a player can press a button before it has finished fading in. The color is set on whichever image was chosen, using the same calculation as before: an alpha of 0.5 gives 127 in the top byte, so the color is 0x7FFFFFFF. The shop icon gets `m_alpha` as it does now, and the `setAlpha` call on the rank icon before the star loop stays where it is.

I split the work into small helpers in the anonymous namespace, because the class declaration does not need to know about any of it. One helper chooses the image and the shift together, so the two cannot disagree. Another returns an image's position, or the origin without an image; `playUnlock`, `getStarPosition` and `render` each spell out that fallback themselves, and all three can share it. The remaining two compute the color and draw an animation strip at a given frame and alpha, which the arrow and the shop icon both do.

In `playUnlock` the point is the same sum as before, the image position plus `m_offset`, so the unlock effect does not move. The stars effect is also placed from `getStarPosition`, without the press shift. A purchase may well happen while the mouse button is still down, and in that case the effect lands at the star's resting place, which is where the star ends up after the release.

A test should render an unlocked, shown button at rest and again while it is pressed and hovered, and check that the image, the shop icon and each star move by the same amount. It should then repeat the press on a locked node, on a disabled button and with the hover cleared, and expect no movement in any of them. Two more checks are worth having: `getCurrentImage` returns the out image after a pressed frame, and `getStarPosition` returns the same values during a press as before it.

@@ -3,9 +3,11 @@
  * arrow and particles come from the icon's node, while the shop and rank icons come from the perks
  * table for the current world. The node's max sub level drives the look: below 0 the node is
  * locked and drawn grayed with no stars; otherwise one rank-icon star is drawn per sub level, in a
- * row. Non-root buttons fade in on onShow and out on onHide; update moves m_alpha, and applyAlpha
+ * row. While an unlocked, shown button is held under the pointer, render shows its pressed image
+ * and moves the shop icon and the stars with it; the selection, arrow and particles stay in place.
+ * Non-root buttons fade in on onShow and out on onHide; update moves m_alpha, and applyAlpha
  * passes it to the selection and the rank icon. setMaxSublevel and playUnlock play named effects
- * and sounds at screen points derived from the button's image position.
+ * and sounds at screen points derived from the button's image position at rest.
  */
 #include "ui/towerlevelbutton.h"
 
@@ -50,6 +52,48 @@
         return false;
     out = value;
     return true;
+}
+
+// The look of the button's face: the image to draw, and how far the shop icon and the stars move
+// from their places at rest to stay on that image.
+struct sButtonFace {
+    gfxSprite* image;
+    Engine::cVector2 shift;
+};
+
+Engine::cVector2 imagePosition(const gfxSprite* image)
+{
+    // Without an image the button's parts are placed from the origin.
+    return image != nullptr ? image->getPosition() : Engine::cVector2();
+}
+
+sButtonFace chooseFace(gfxSprite* out, gfxSprite* grayed, gfxSprite* pressed)
+{
+    // The caller passes grayed only for a locked node and pressed only during a press.
+    if (grayed != nullptr)
+        return {grayed, Engine::cVector2()};
+    if (out == nullptr || pressed == nullptr)
+        return {out, Engine::cVector2()};
+    // The pressed image has its own position: with out at (100, 200) and pressed at (100, 202),
+    // the rest of the face moves by (0, 2).
+    const Engine::cVector2 rest = out->getPosition();
+    const Engine::cVector2 held = pressed->getPosition();
+    return {pressed, {held.x - rest.x, held.y - rest.y}};
+}
+
+std::uint32_t fadedWhite(float alpha)
+{
+    // The alpha goes into the color's top byte over white: alpha 0.5 gives 127, so the color is
+    // 0x7FFFFFFF.
+    const auto alphaByte = std::min(Engine::truncateTo<std::uint32_t>(alpha * 255.0f), 255u);
+    return (alphaByte << 24) | 0x00FFFFFFu;
+}
+
+void drawPart(gfxAnimation2& part, std::int32_t frame, float alpha, const Engine::cVector2& at)
+{
+    part.setFrame(frame);
+    part.setAlpha(alpha);
+    part.drawAt(at.x, at.y);
 }
 
 } // namespace
@@ -152,10 +196,7 @@
 
 void cTowerLevelButton::playUnlock()
 {
-    Engine::cVector2 p = m_offset;
-    if (m_outImage != nullptr)
-        p = p + m_outImage->getPosition();
-    playAt(m_unlockEffect, toScreen(p));
+    playAt(m_unlockEffect, toScreen(imagePosition(m_outImage) + m_offset));
     // Unlocking sets sub level 0 without the stars effect.
     setMaxSublevel(0, false);
 }
@@ -163,7 +204,8 @@
 Engine::cVector2 cTowerLevelButton::getStarPosition(std::int32_t i) const
 {
     const float w = m_rankIcon != nullptr ? static_cast<float>(m_rankIcon->getWidth()) : 0.0f;
-    const Engine::cVector2 image = m_outImage != nullptr ? m_outImage->getPosition() : Engine::cVector2();
+    // This is the star's place at rest; render adds the shift of a press.
+    const Engine::cVector2 image = imagePosition(m_outImage);
     const float baseX = m_offset.x + m_rankDelta.x + image.x;
     // The row starts one icon width left of the base: with w 20 and a base x of 100, stars 0, 1
     // and 2 sit at 80, 100 and 120.
@@ -247,30 +289,31 @@
     // A missing node reads as locked (-1).
     const std::int32_t v = m_node != nullptr ? m_node->m_maxSubLevel : -1;
     const std::int32_t last = m_node != nullptr ? m_node->getLastSubLevel() : 0;
-    const Engine::cVector2 p = (m_outImage != nullptr ? m_outImage->getPosition() : Engine::cVector2()) + m_offset;
+    const Engine::cVector2 p = imagePosition(m_outImage) + m_offset;
+    // The selection and the arrow belong to the tree around the button, so a press leaves them
+    // in place.
     if (m_selected && m_selection)
         m_selection->drawAt(p.x, p.y);
-    if (m_arrow && m_shown) {
-        // The arrow shows frame 0 only when the max sub level is one past the last sub level.
-        m_arrow->setFrame(v != last + 1 ? 1 : 0);
-        m_arrow->setAlpha(m_alpha);
-        m_arrow->drawAt(p.x, p.y);
-    }
-    if (m_shopIcon != nullptr) {
-        // Locked nodes show frame 1 of the shop icon.
-        m_shopIcon->setFrame(v < 0 ? 1 : 0);
-        m_shopIcon->setAlpha(m_alpha);
-        m_shopIcon->drawAt(p.x, p.y);
-    }
+    // The arrow shows frame 0 only when the max sub level is one past the last sub level.
+    if (m_arrow && m_shown)
+        drawPart(*m_arrow, v != last + 1 ? 1 : 0, m_alpha, p);
+    // Locked, disabled and hidden buttons do not react to a press, and leaving the button with
+    // the pointer ends the pressed look.
+    const bool pressed = v >= 0 && m_shown && m_enabled && m_pressed && m_hover;
     // A locked node swaps in the grayed image when it has one.
-    m_currentImage = v < 0 && m_grayed ? m_grayed.get() : m_outImage;
-    if (m_currentImage != nullptr) {
-        const auto alphaByte = std::min(Engine::truncateTo<std::uint32_t>(m_alpha * 255.0f), 255u);
-        // The alpha goes into the color's top byte over white: alpha 0.5 gives 127, so the color
-        // is 0x7FFFFFFF.
-        m_currentImage->setColor((alphaByte << 24) | 0x00FFFFFFu);
-    }
+    const sButtonFace face =
+        chooseFace(m_outImage, v < 0 ? m_grayed.get() : nullptr, pressed ? m_pressedImage : nullptr);
+    // Locked nodes show frame 1 of the shop icon.
+    if (m_shopIcon != nullptr)
+        drawPart(*m_shopIcon, v < 0 ? 1 : 0, m_alpha, p + face.shift);
+    m_currentImage = face.image;
+    if (m_currentImage != nullptr)
+        m_currentImage->setColor(fadedWhite(m_alpha));
     guiButton::render();
+    // Hit tests use the current image. With the out image back, the clickable area does not move
+    // away from a pointer held at the button's edge.
+    if (pressed)
+        m_currentImage = m_outImage;
     // Locked nodes get no particles and no stars.
     if (v < 0)
         return;
@@ -282,7 +325,8 @@
     m_rankIcon->setAlpha(m_alpha);
     // One star is drawn per sub level reached, with frame i for star i.
     for (std::int32_t i = 0; i < v; ++i) {
-        const Engine::cVector2 star = getStarPosition(i);
+        // The stars stay on the image while it is pressed.
+        const Engine::cVector2 star = getStarPosition(i) + face.shift;
         m_rankIcon->setFrame(i);
         m_rankIcon->drawAt(star.x, star.y);
     }
